The member count at the head of an ECMA array includes members that are then left out because their names cannot be written. The count should match the members that actually follow, so that a reader relying on it does not expect entries that never arrive.

writeEcmaArray writes the marker 0x08, takes a reference number and then writes o.size() as the 32-bit count before it calls members. But members skips any entry whose name is empty or longer than 0xFFFF bytes, with a warning and a continue. The count is therefore too high by the number of skipped entries. A reader that uses the count only as a hint probably copes, but one that checks it or loops over it would look for members that are not there.

With an object holding "a" set to 1 and an empty name set to 2, the present lines write 08 00 00 00 02, although only "a" gets past the check in members. With the new lines the head is 08 00 00 00 01. An object with only ordinary names, say "a" and "b", gives a count of 2 both before and after, so its head does not change.

The count has to go out before the entries, so I count the writable names first. The alternative is to write a placeholder and correct it with patchU32 once the members are out, but members returns void and would have to report how many it wrote. That changes its declaration in the header for the sake of one caller. A short pass over the names is simpler. The rule for a writable name must not exist in two versions, or the count could drift from the output again, so I put it in a small file-local function, writableName, that both the count and members use. The comment explaining the rule moves there with it.

The counting pass reports nothing, so each skipped member still causes exactly one warning, from members. The reference counter still goes up once per ECMA array, even when the count comes out as 0. A test should pin the count for an object that mixes a normal name with an empty one, and for names of 65535 and 65536 bytes: the first is counted and the second is not. An object whose only name is empty should give a count of 0.

@@ -34,10 +34,26 @@
     ++objectCount_;
 }
 
+namespace {
+
+// An empty name would end the object; a name over 65535 bytes has no AMF0 form.
+bool writableName(std::string_view name) {
+    return !name.empty() && name.size() <= 0xFFFF;
+}
+
+}  // namespace
+
 void Amf0Writer::writeEcmaArray(const rt::Object& o) {
     out_->u8(0x08);
     ++objectCount_;
-    out_->u32(static_cast<std::uint32_t>(o.size()));
+    // Counts only what members will write, not the entries it leaves out.
+    std::uint32_t count = 0;
+    for (const auto& entry : o) {
+        if (writableName(entry.first)) {
+            ++count;
+        }
+    }
+    out_->u32(count);
     members(o, 0);
 }
 
@@ -92,8 +108,7 @@
 
 void Amf0Writer::members(const rt::Object& o, int depth) {
     for (const auto& [k, member] : o) {
-        // An empty name would end the object; a name over 64 KiB has no AMF0 form.
-        if (k.empty() || k.size() > 0xFFFF) {
+        if (!writableName(k)) {
             Diagnostics::warning("[Amf0Writer] member name not writable, member left out");
             continue;
         }
